When the paper box on the sales list's invoice frame is left, every entry made so far is thrown away. Three copies become one, a chosen print date becomes today, and on the receipt paper the proviso, date, amount and number return to their proposals. The operator may not notice before printing.

Leaving the paper box should keep what the operator changed, emptied boxes included, and refresh the untouched boxes. Receipt entries should also survive a switch to another paper and back, but not a change of the customer, period or balance on screen. Opening the frame should still start from the defaults.

`initialise()` currently serves two events. `cmd請求書_Click()` calls it when the frame opens, and the `left` signal of `cmb請求明細用紙` is connected to it so that a newly picked paper shows or hides the receipt frame. The second use does more than it needs to, because `initialise()` sets `nm印刷部数` to 1 and `dt請求書印刷日` to today without looking at what those boxes hold.

The order of the boxes makes this likely to hurt. Copies and print date stand above the paper box, so an operator working downwards fills them first and then passes through the paper box. Suppose the operator enters 3 copies, a print date of 2024/05/31 and a paper other than `B-650`. With the present lines, leaving the paper box sets the copies to 1 and the print date to today's date. With the new lines the boxes still hold 3 and 2024/05/31.

The receipt frame has the same weakness. For `B-650`, `prepareReceiptFrame()` reads the proviso choices again, then sets the date from `txt終了`, the amount from `txt残高` and the proviso from the first choice. While the form prints numbers it also sets the number from the plan. Take a balance of 12,000 and an operator who lowers the amount to 10,000 and then visits the paper box again. Today the amount returns to 12,000; afterwards it stays at 10,000.

The simplest cure would be to connect the signal to `prepareReceiptFrame()` alone. That saves the copies and the print date but still overwrites the receipt's boxes. Filling the receipt only while its frame is hidden goes a little further, yet a switch to another paper and back would lose the entries. It would also stop refreshing proposals that nobody has touched, which the present code does do.

So I want a rule for each box: one that still holds the default it was given takes a fresh default, and one that holds something else keeps it. That needs a memory of the default last given. The class declaration stays as it is, so I keep that memory on the widget itself as a dynamic property. Two small templates, `changed()` and `offerDefault()`, then apply the same rule to the number boxes and the date boxes.

The comparison has to use values and not displayed text. A `DateBox` shows one pattern while it has the focus and another while it does not, and `stylePrintDates()` may change the patterns with the era setting. `held()` therefore reads the date from a date box, `valueText()` from a number box and the text only from a combo. I note the default after it is set, by reading the box back, because a number box pulls a value outside its range to the nearer end. Noting the requested value could make an untouched box look changed.

Opening must behave as it does now. `cmd請求書_Click()` first removes the noted defaults from all six boxes, and a box without a noted default counts as unchanged, so `initialise()` fills it. This also covers pressing the key again while the frame is already open: that is an explicit opening, and it resets the boxes as today. The signal connection can stay exactly as it is, since the difference between the two events lies in the noted defaults.

The receipt needs one more safeguard. Its amount and date belong to the list on screen, and an amount typed for one customer must not survive into the receipt of another. `listShown()` collects the group, the customer, both period dates and the balance, and the receipt frame remembers that list as a second property. When it differs at the next preparation, the receipt's noted defaults are dropped and its boxes are filled afresh. Copies and print date are choices about the print run and not about the customer, so they stay.

The list check comes after the early return for other papers. Moving from `B-650` to `B-640` therefore only hides the frame, and its boxes and their noted defaults stay as they were. On the way back to `B-650`, the entries are still there if the list is the same, and the untouched boxes take current proposals. If the customer changed in between, the comparison catches it at that point.

The proviso combo needs its own handling. `Read但書()` fills the choices through `setItems()`, which I know empties the combo's text. Checking for an entry after that call would compare an empty text with the default and usually find a false change. I therefore take the text and the answer from `changed()` first, refill the choices, and then either put the entry back or give the first choice as the default. A proviso that is not among the choices can be put back too, because this combo may show a text outside its list.

An emptied box counts as changed, because its value differs from the default. An operator who clears the receipt date presumably wants it blank, and filling it in again would be the same kind of surprise as before. The same rule leaves an emptied copies box empty, where today it returns to 1. An empty copies box leaves the count unset in what is handed to the print code, so that case should already be covered there.

One limit follows from comparing values: typing the same value as the default leaves no trace. For the copies this makes no difference, since the default is always 1. For the amount, a fresh balance also changes the remembered list, so the entry would be dropped in any case. For the receipt number, an operator who types exactly the proposed number gets the counter's newer proposal if it has moved on. I find that acceptable and probably preferable.

The number box keeps its present condition: it is offered a value only while the plan says the form prints numbers, and otherwise keeps what it held. The resizing of the two frames and the visibility of the number row still follow the plan at each preparation. The date restyling also still runs each time the paper box is left.

Tests should pin down both halves of the rule. One sets copies to 3 and a print date, lets the paper box be left, and expects both to stay, then opens the frame again and expects 1 and today. Another picks `B-650`, changes the proviso and the amount, goes to another paper and back, and expects the entries along with a refilled list of choices. A third changes the customer or the balance between two visits to the paper box and expects fresh receipt values with unchanged copies. A last one changes only the amount and expects an untouched receipt number to follow the counter.

@@ -1,15 +1,23 @@
 /*
  * Runs the two frames over the sales list's screen from which invoices are printed: one with the
  * print buttons and settings, one with the receipt's values. Opening the first resets its boxes,
- * and the chosen paper decides whether the second appears. The print handlers copy the screen's
+ * and the chosen paper decides whether the second appears. When the paper box is left, a box the
+ * operator has changed keeps its entry and the others are given their defaults afresh; entries
+ * for the receipt last only while the list on screen stays the same. The print handlers copy the
+ * screen's
  * and the frames' boxes into one value through shown() and hand it to the invoicing code with the
  * shell's print context and target. Printing and cancelling both end in finish(), which closes the
  * frames.
  */
 #include "ledgerlist/ui/salesinvoicepanel.h"
 
+#include <QDate>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
+#include <QWidget>
+#include <initializer_list>
 
 #include "core/codelists/readcodelist.h"
 #include "core/context.h"
@@ -58,6 +66,54 @@
 
 // The sales list's boxes are smaller than other list screens'.
 constexpr double kBoxPoints = 9.75;
+
+// Names of dynamic properties: a box carries the default it was last given, and the receipt frame
+// the list its boxes were last filled for.
+constexpr char kGivenDefault[] = "givenDefault";
+constexpr char kFilledFor[] = "filledFor";
+
+// What a box holds. Dates and numbers are taken as values, since the text shown for them depends
+// on the pattern and on the focus.
+QVariant held(const widgets::ComboBox& box) { return box.text(); }
+QVariant held(const widgets::DateBox& box) { return box.value().value_or(QDate()); }
+QVariant held(const widgets::NumberBox& box) { return box.valueText(); }
+
+// True when a box holds something else than its default; a box emptied by hand does too. A box
+// with no default noted counts as unchanged.
+template <class Box>
+[[nodiscard]] bool changed(const Box& box) {
+    const QVariant given = box.property(kGivenDefault);
+    return given.isValid() && given != held(box);
+}
+
+// The default is noted as the box holds it afterwards, because a number box may pull a value into
+// its range.
+template <class Box, class SetDefault>
+void giveDefault(Box& box, SetDefault setDefault) {
+    setDefault(box);
+    box.setProperty(kGivenDefault, held(box));
+}
+
+// Gives the default only to a box the operator has not changed.
+template <class Box, class SetDefault>
+void offerDefault(Box& box, SetDefault setDefault) {
+    if (!changed(box)) giveDefault(box, setDefault);
+}
+
+// Leaves the boxes' contents alone, but the next default offered replaces them.
+void forgetEntries(std::initializer_list<QWidget*> boxes) {
+    for (QWidget* box : boxes) box->setProperty(kGivenDefault, QVariant());
+}
+
+// What tells one list on screen from another as far as a receipt is concerned: whose it is, its
+// period and its balance.
+QStringList listShown(const UriageList& l) {
+    const auto day = [](const widgets::DateBox* box) {
+        return box->value().value_or(QDate()).toString(Qt::ISODate);
+    };
+    return {l.cmbグループ名->text(), l.cmb顧客名->text(), day(l.txt開始), day(l.txt終了),
+            l.txt残高->valueText()};
+}
 
 }  // namespace
 
@@ -123,8 +179,8 @@
     placeTwips(cmd印刷サブ閉じる, 3330, 2490, 975, 900);
     connect(cmd印刷サブ閉じる, &QAbstractButton::clicked, this,
             &SalesInvoicePanel::cmd印刷サブ閉じる_Click);
-    // Runs the whole reset again, which is how a newly picked paper shows or hides the receipt
-    // frame. The copies and the print date go back to their defaults as well.
+    // Offers the defaults again, which is how a newly picked paper shows or hides the receipt
+    // frame. Boxes the operator has changed since the opening keep their entries.
     connect(cmb請求明細用紙, &widgets::ComboBox::left, this, &SalesInvoicePanel::initialise);
 }
 
@@ -171,18 +227,22 @@
 void SalesInvoicePanel::cmd請求書_Click() {
     Cn請求書印刷->show();
     Cn請求書印刷->raise();
+    // An opening starts from the defaults, whatever was entered the last time.
+    forgetEntries({nm印刷部数, dt請求書印刷日, cmb但書, Dt領収証日付, num領収証金額,
+                   num領収証番号});
     initialise();
     cmd請求書印刷[0]->setFocus();
 }
 
-// The defaults at each opening and each time the paper box is left: one copy, printed today. The
-// receipt's own date is set in prepareReceiptFrame(), from the list's period instead.
+// Offers the defaults at each opening and each time the paper box is left: one copy, printed
+// today. At an opening every box takes its default, later only those the operator has not changed.
+// The receipt's own date is set in prepareReceiptFrame(), from the list's period instead.
 void SalesInvoicePanel::initialise() {
     core::stylePrintDates(*dt請求書印刷日, *Dt領収証日付, m_ctx.settings.EraDisplaySetting,
                           kReceiptDateWidth);
     prepareReceiptFrame();
-    nm印刷部数->setValue(std::int64_t(1));
-    dt請求書印刷日->setToday();
+    offerDefault(*nm印刷部数, [](widgets::NumberBox& box) { box.setValue(std::int64_t(1)); });
+    offerDefault(*dt請求書印刷日, [](widgets::DateBox& box) { box.setToday(); });
 }
 
 void SalesInvoicePanel::prepareReceiptFrame() {
@@ -197,20 +257,40 @@
         Cn但書->hide();
         return;
     }
+    // Entries made for another customer, period or balance would be wrong on this receipt.
+    const QStringList list = listShown(m_screen);
+    if (Cn但書->property(kFilledFor).toStringList() != list)
+        forgetEntries({cmb但書, Dt領収証日付, num領収証金額, num領収証番号});
+    Cn但書->setProperty(kFilledFor, list);
+    // Refilling the choices empties the text, so the operator's own is taken first and put back.
+    const bool ownProviso = changed(*cmb但書);
+    const QString proviso = cmb但書->text();
     Read但書();
+    if (ownProviso) {
+        cmb但書->setText(proviso);
+    } else {
+        // The first entry of the code list is the default; an empty list leaves the text empty.
+        giveDefault(*cmb但書, [](widgets::ComboBox& box) {
+            box.setText(box.count() > 0 ? box.itemText(0) : QString());
+        });
+    }
     // The number's box and caption appear together, and the plan's heights, given in twips, fit
     // both frames to that; the widths stay. Without numbering the box keeps its earlier value.
     num領収証番号->setVisible(plan.numbered);
     Lbl領収証番号印刷->setVisible(plan.numbered);
     Cn但書1->resize(Cn但書1->width(), widgets::px(plan.innerHeight));
     Cn但書->resize(Cn但書->width(), widgets::px(plan.outerHeight));
-    if (plan.numbered) num領収証番号->setValue(Money::parse(plan.number));
+    if (plan.numbered) {
+        offerDefault(*num領収証番号, [&plan](widgets::NumberBox& box) {
+            box.setValue(Money::parse(plan.number));
+        });
+    }
     // The receipt starts from the list on screen: dated at the period's end, for the balance
     // shown. With a balance of 12,000 the amount box starts at 12,000.
-    Dt領収証日付->setValue(m_screen.txt終了->value());
-    num領収証金額->setValue(m_screen.txt残高->value());
-    // The first entry of the code list is the default; an empty list leaves the text empty.
-    cmb但書->setText(cmb但書->count() > 0 ? cmb但書->itemText(0) : QString());
+    offerDefault(*Dt領収証日付,
+                 [this](widgets::DateBox& box) { box.setValue(m_screen.txt終了->value()); });
+    offerDefault(*num領収証金額,
+                 [this](widgets::NumberBox& box) { box.setValue(m_screen.txt残高->value()); });
     Cn但書->show();
     Cn但書->raise();
 }
